The PostScript driver accepts an epilog file name in the device modes (`GDM_EPILOG`), but the name has no effect: the trailer of every document is empty. A site that names an epilog gets no sign that it is ignored. When an epilog is set, its PostScript should appear in the document's trailer, for printed pages and EPS alike, with relative names resolved as they are for the prolog. The document must keep a single, well-formed structure even if the epilog is a complete PostScript file. An unreadable epilog should register an error without losing the drawing. Without an epilog, output stays as it is.

The mask `PS_MODES` includes `GDM_EPILOG` next to `GDM_PROLOG`, so the driver claims to take both file names from a modes record. The record itself has an `epilog` field of 255 characters beside `prolog`. The prolog name is resolved and checked when the device opens. The epilog name has no such use: at close, `gpdev_GPCloseDevice` writes the constant text `%%Trailer`, newline, `%%EOF`, newline, whatever the modes contain.

A caller who sets an epilog therefore gets the same document as one who does not, and no error either. That is worse than rejecting the setting, because nothing points to the cause. The need is to make the accepted mode work and to leave documents without an epilog exactly as they are.

The place for the text is between `%%Trailer` and `%%EOF`. The trailer is the part of a structured PostScript document meant for what follows the pages, and it mirrors the prolog at the front. I consider putting the epilog before `showpage`, where it could still mark the page. That would make it part of the single page rather than a document epilog, and its marks would be missing from the bounding box that the driver computes from its own drawing. So I keep to the trailer, for EPS as well as for printed output.

The name has to be resolved by the same rule as the prolog. The present `prolog_path` takes the whole modes record only to read `m.prolog`, and the rest of it is independent of which file is meant: an empty or absolute name stays as given, and a relative one is joined to the library directory. I turn it into `config_path`, which takes the name, and call it for both files. The result for the prolog is the same, because the body after the first statement does not change.

For the contents, the obvious route is `ghout_GHWriteIncludedFile`, which copies a file whole into a stream. I decide against it for the epilog, for two reasons. A copy that fails halfway would leave a fragment of PostScript in the trailer. A verbatim copy also carries over whatever the file contains at its edges, and the edges matter here because `%%EOF` follows directly.

The first edge is the final newline. If the epilog's last line is `end` without a newline, a verbatim copy gives `end%%EOF`, and the end-of-file comment is no longer at the start of a line. The second edge is an epilog saved as a complete file, with its own `%!PS` line and its own `%%EOF`. A spooler that reads structure comments may stop at the first `%%EOF`, or treat a second `%%Page:` as another page.

So I read the file into a string first and then filter it by line. `epilog_body` drops a line that starts with one of the comments that belong to the document as a whole, such as `%!PS`, `%%Page:`, `%%Trailer` or `%%EOF`. All of these are PostScript comments, so an interpreter executes the same program without them. The exception would be an epilog that reads its own following lines as data and has such a line among them, which I accept as too unusual to handle.

There is one legitimate home for these comments inside an epilog: a document embedded between `%%BeginDocument` and `%%EndDocument`. The structuring conventions expect the embedded document to keep its own header and end. I count the nesting and drop lines only at depth 0. If an epilog opens an embedded document and never closes it, the remainder is kept as it stands, since there is no way to tell where the embedded part was meant to end.

Line ends need care too. If the filter split only at `\n`, a file with bare `\r` line ends would be one single line, and one that starts with `%!PS` would vanish completely. I therefore end a line at `\r\n`, at `\n` or at `\r`, and keep the original characters of each retained line. A newline is added only when the retained text ends in neither `\r` nor `\n`.

Take a library directory of `/opt/v/lib`, an epilog name of `end.ps`, and a file holding the four lines `%!PS`, `userdict begin`, `end` and `%%EOF`, the last without a newline. Under the present lines the document ends with `%%Trailer` and `%%EOF`, and the file is not read. Under the new lines `/opt/v/lib/end.ps` is read, its first and last lines are dropped, and the document ends with `%%Trailer`, `userdict begin`, `end` and `%%EOF`, each on its own line. With an empty name, `config_path` returns an empty string, and the output is again `%%Trailer` and `%%EOF` only.

An unreadable epilog could refuse the device at open, as a rejected prolog does. I do not want that. The drawing is complete without its epilog, whereas it depends on the procedures in the prolog, and a caller with a stale epilog name gets a document today. Instead the trailer registers error 4, 9 with the path, finishes the document and leaves the close result alone. The open path already registers 4, 9 for a prolog with reason 1, so the pair is probably right for a file that cannot be read, but the catalogue's wording still has to be checked. `read_file` also looks at `ferror`, so a directory, which may open but cannot be read, counts as unreadable.

The epilog is read at close, from the modes in force at that moment. Keeping the text from open onwards would need a new member in `GPDevicePart`, which is declared in a header shared by the driver's files. Reading late also means that an epilog set after the device is open still takes effect. I note the difference between the two files at `PS_MODES` and at the prolog check, because the prolog name counts only at open.

The close also replaces the bounding box comment by searching the finished text for `%%BoundingBox: `. With an embedded document in the epilog, the text can now contain that comment more than once. `doc.find` returns the first match, and the header's comment precedes everything in the trailer, so the right one is replaced. No code has to change there, but the reliance on the order deserves a sentence in the comment.

A test should pin down the trailer for no epilog, byte for byte, and then for a plain epilog with and without a final newline. It should cover a complete file with its own `%!PS` and `%%EOF`, the same with `\r` line ends, and an embedded document whose comments survive. It should check a relative name against the library directory, and EPS output, where the epilog appears without a `showpage` from the driver. Finally, a missing file should yield the empty trailer, a close result of 0 and error 4, 9 from `GGetError`.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -16,7 +17,8 @@
 
 namespace {
 
-// The fields this driver takes from a modes record, by mask.
+// The fields this driver takes from a modes record, by mask. The prolog's name counts when the
+// device is opened; the epilog's counts when it is closed, so it may still be set in between.
 constexpr uint64_t PS_MODES = GDM_DCXDIM | GDM_DCYDIM | GDM_UCXDIM | GDM_UCYDIM | GDM_DCXPOS | GDM_DCYPOS |
                               GDM_BGCOLOUR | GDM_COLOURMAP | GDM_LANDSCAPE | GDM_OUTPUT | GDM_FILLPAGE |
                               GDM_SPOOLCMD | GDM_FILENAME | GDM_PROLOG | GDM_EPILOG | GDM_DRIVERFLAG | GDM_CENTRE;
@@ -73,11 +75,11 @@
     }
 }
 
-// The prolog's path: a relative one is taken in the configuration
-// directory.
-std::string prolog_path(const GDeviceModes &m)
-{
-    std::string p = m.prolog;
+// The path of a prolog or an epilog: a relative one is taken in the
+// configuration directory.
+std::string config_path(const char *name)
+{
+    std::string p = name;
     const char *dir = gerror_GLibraryDirectory();
     // An absolute path or an empty name is kept as given, and so is any name when no library
     // directory is known. For example, "pelx.pro" with the directory /opt/v/lib becomes
@@ -218,6 +220,97 @@
     }
 }
 
+// Reads a file whole into `text`: -1 when it cannot be opened or read to its end, else 0.
+int read_file(const std::string &path, std::string *text)
+{
+    FILE *f = fopen(path.c_str(), "rb");
+    if (!f)
+        return -1;
+    char block[4096];
+    size_t n;
+    while ((n = fread(block, 1, sizeof block, f)) > 0)
+        text->append(block, n);
+    // A directory may open but cannot be read, and so is told here.
+    const int r = ferror(f) ? -1 : 0;
+    fclose(f);
+    return r;
+}
+
+// Whether the text has `word` at the position `at`.
+bool has_at(const std::string &text, size_t at, const char *word)
+{
+    return text.compare(at, strlen(word), word) == 0;
+}
+
+// Whether the line at `at` is a comment that belongs to the document as a whole. This driver
+// writes them itself, and a second one in the trailer would mislead whoever reads the structure.
+bool is_document_comment(const std::string &text, size_t at)
+{
+    static const char *const words[] = {
+        "%!PS",
+        "%%BoundingBox:",
+        "%%Pages:",
+        "%%EndComments",
+        "%%BeginProlog",
+        "%%EndProlog",
+        "%%BeginSetup",
+        "%%EndSetup",
+        "%%Page:",
+        "%%Trailer",
+        "%%EOF",
+    };
+    for (const char *word : words)
+        if (has_at(text, at, word))
+            return true;
+    return false;
+}
+
+// An epilog file's text as it goes into the trailer: without the comments of a document of its
+// own, and ending with a line end. For example, "%!PS\nend\n%%EOF" becomes "end\n".
+std::string epilog_body(const std::string &text)
+{
+    std::string body;
+    // How many %%BeginDocument are open: an embedded document keeps its own comments.
+    int nested = 0;
+    for (size_t at = 0; at < text.size();) {
+        // A line ends with "\r\n", "\n" or "\r", and its end is kept with it.
+        size_t end = text.find_first_of("\r\n", at);
+        if (end == std::string::npos)
+            end = text.size();
+        else
+            end += has_at(text, end, "\r\n") ? 2 : 1;
+        if (has_at(text, at, "%%BeginDocument"))
+            nested++;
+        if (nested > 0 || !is_document_comment(text, at))
+            body.append(text, at, end - at);
+        if (nested > 0 && has_at(text, at, "%%EndDocument"))
+            nested--;
+        at = end;
+    }
+    // What follows in the document must start on a line of its own.
+    if (!body.empty() && body.back() != '\n' && body.back() != '\r')
+        body += '\n';
+    return body;
+}
+
+void write_trailer(GPDevicePart *p, const GDeviceModes &m)
+{
+    gp_puts(p, "%%Trailer\n");
+    const std::string path = config_path(m.epilog);
+    if (!path.empty()) {
+        // The file is read before any of it is written, so that an epilog is there whole or not
+        // at all. An unreadable one is registered as an error, but the document is still ended.
+        std::string text;
+        if (read_file(path, &text) == 0) {
+            const std::string body = epilog_body(text);
+            fwrite(body.data(), 1, body.size(), p->out);
+        } else {
+            gerror_GRegisterError(4, 9, 0, path.c_str());
+        }
+    }
+    gp_puts(p, "%%EOF\n");
+}
+
 }  // namespace
 
 GPPlacement gp_place(const GDeviceModes &m)
@@ -353,7 +446,9 @@
     }
     *p = GPDevicePart{};
     GDeviceModes &m = device->modes;
-    std::string prolog = prolog_path(m);
+    // Only the prolog can refuse the device: a drawing is complete without its epilog, which is
+    // read at close.
+    std::string prolog = config_path(m.prolog);
     int reason = 0;
     // The prolog is checked before the output is opened, so a rejected prolog leaves no file
     // truncated or spool command started. A reason of 1 is registered under a different error from
@@ -423,7 +518,8 @@
     gp_puts(p, "\tgrestore\n");
     if (device->modes.protocol != GP_EPS)
         gp_puts(p, "\tshowpage\n");
-    gp_puts(p, "%%Trailer\n%%EOF\n");
+    // The epilog follows the page, so it runs after the grestore and any showpage.
+    write_trailer(p, device->modes);
     // Closing the memory stream finalises its buffer. A failed close, or no buffer at all, fails
     // the result, but the sink is still closed below.
     int r = fclose(p->out) == 0 && p->doc ? 0 : -1;
@@ -432,7 +528,8 @@
     // The buffer is copied and then released with free, as open_memstream requires.
     std::string doc(p->doc ? p->doc : "", p->doc ? p->doc_size : 0);
     free(p->doc);
-    // The header's box, now that all that was drawn is known.
+    // The header's box, now that all that was drawn is known. The first such comment is the
+    // header's: one of a document embedded in the epilog comes later and is left alone.
     const size_t at = doc.find("%%BoundingBox: ");
     // The replacement runs from the comment's start to the end of its line, and the newline itself
     // is kept.
